Each test here that drives a print entry spells out the whole tev-cli menu command as one flat argument list, with an `--answer` flag before every reply. The entry and the replies are hard to pick out, and a forgotten flag is easy to miss. A test should state only the entry, the replies and any extra option. The commands run and the checks must stay as they are.

The fixture has one way to start the program: `Run`, which puts the fixed data folder, year and date in front of whatever arguments it receives. That suits `Run({"list"})`, but the print tests need more. Four calls build a menu command by hand: each reply is preceded by its own `--answer`, then comes `menu`, then the entry. Three of the four use the same entry, `Drucken/Ausgabe(rechte Box)`, and differ only in their replies. The cause of the repetition is that the fixture knows the settings common to all runs but not the shape of a menu command.

I want a fixture member, `RunMenu`, that takes the entry, the replies in order and, optionally, arguments that belong in front of them. It expands the replies into `--answer` pairs, appends `menu` and the entry, and hands the result to `Run`, so the fixed settings still live in one place. A helper tied to the output box entry would be slightly shorter to call, but the overview test would keep its handwritten list although its command has the same shape. I also keep the full entry text at the call site instead of adding the `Drucken/` prefix inside the helper, so a search for a menu entry still finds the tests that use it.

Argument order is what I have to preserve. In the overview test, `--printer liste.pdf` stands before the first `--answer`, so the leading arguments come first and the replies follow. With the entry `Drucken/Übersicht(linke Box)`, the reply `1` and those two leading arguments, `Run` receives `--printer`, `liste.pdf`, `--answer`, `1`, `menu` and the entry, which is exactly the present list. For the saved report, the replies `2` and `bericht` become `--answer`, `2`, `--answer`, `bericht`, `menu` and the entry, again the same six arguments as now.

The replies stay separate strings, so `wirklich drucken` remains one argument despite its blank, and `²bericht2` passes through with its bytes untouched. The leading arguments default to an empty vector, because only the overview test needs any. They are taken by value, so the helper can extend them without a second vector. A braced pair such as `{"2", "bericht"}` initialises a `std::vector<std::string>` with two elements, because list initialisation prefers the `std::initializer_list` constructor.

The exit code checks stay in the tests. An `ASSERT_EQ` inside a function that returns a `CliResult` does not compile, and replacing it with an `EXPECT_EQ` in the helper would let a test run on after a failed command. Each test therefore still stops at its own assertion and shows `err`. No new case is needed: the present checks on the PDF, the text file and the batch line already depend on the replies and the entry arriving correctly.

@@ -54,6 +54,18 @@
         all.insert(all.end(), args.begin(), args.end());
         return RunCli(TEV_CLI_PATH, all, temp.path());
     }
+    // Chooses a menu entry and gives the answers in order, each behind its own --answer.
+    // Further arguments, such as --printer, go before the answers.
+    CliResult RunMenu(const std::string& entry, const std::vector<std::string>& answers,
+                      std::vector<std::string> args = {}) {
+        for (const auto& answer : answers) {
+            args.push_back("--answer");
+            args.push_back(answer);
+        }
+        args.push_back("menu");
+        args.push_back(entry);
+        return Run(args);
+    }
 };
 
 // 120 schools fill exactly two pages of the overview: the footer -2- appears and -3- does not.
@@ -62,8 +74,7 @@
     WriteSchools(120);
     const auto list = Run({"list"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
-    const auto result =
-        Run({"--printer", "liste.pdf", "--answer", "1", "menu", "Drucken/Übersicht(linke Box)"});
+    const auto result = RunMenu("Drucken/Übersicht(linke Box)", {"1"}, {"--printer", "liste.pdf"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string pdf = ReadFile(temp.path() / "liste.pdf");
     ASSERT_EQ(pdf.rfind("%PDF-1.4", 0), 0u);
@@ -81,8 +92,7 @@
     WriteSchools(3);
     // Answering 2 and then a name saves the output box as DOS lines equal to what the run printed,
     // beginning with the duplicate report; no batch file is written.
-    const auto saved =
-        Run({"--answer", "2", "--answer", "bericht", "menu", "Drucken/Ausgabe(rechte Box)"});
+    const auto saved = RunMenu("Drucken/Ausgabe(rechte Box)", {"2", "bericht"});
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     const std::string text = ReadFile(temp.path() / "bericht.txt");
     EXPECT_EQ(text.rfind("DID doppelt: ", 0), 0u);
@@ -92,8 +102,7 @@
 
     // A name starting with ² saves bericht2.txt and also writes cop2ausw.bat, a single CR LF line
     // that copies the file to ..\auswert with /Y.
-    const auto copied =
-        Run({"--answer", "2", "--answer", "²bericht2", "menu", "Drucken/Ausgabe(rechte Box)"});
+    const auto copied = RunMenu("Drucken/Ausgabe(rechte Box)", {"2", "²bericht2"});
     ASSERT_EQ(copied.exitCode, 0) << copied.err;
     EXPECT_TRUE(std::filesystem::exists(temp.path() / "bericht2.txt"));
     EXPECT_EQ(ReadFile(temp.path() / "cop2ausw.bat"),
@@ -103,8 +112,7 @@
 TEST_F(CliPrintTest, PrintingTheOutputBoxGoesToTheDefaultPdf) {
     WriteSchools(3);
     // Without --printer, the printout goes to druck.pdf in the current folder.
-    const auto result =
-        Run({"--answer", "wirklich drucken", "menu", "Drucken/Ausgabe(rechte Box)"});
+    const auto result = RunMenu("Drucken/Ausgabe(rechte Box)", {"wirklich drucken"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string pdf = ReadFile(temp.path() / "druck.pdf");
     EXPECT_NE(pdf.find("(Ausgabe) Tj"), std::string::npos);
